The random-use test for the report list view only follows how many rows there are. A list that deletes the wrong row, leaves a row's further columns behind, or writes a text into the wrong cell passes as long as the count is right. We want that test to check the full contents of the list after every step, and a failure should say which cell differs. We also want short, fixed cases for inserting and deleting between filled rows, for refilling an emptied list, and for writes aimed at cells that do not exist.

The random-use test drives the list through 2000 steps from a fixed seed, yet its whole picture of the list is one integer, `rows`. An insert raises it, a successful delete lowers it, and emptying the list sets it to zero. After each step the test compares `LVM_GETITEMCOUNT` with that integer and checks that at most one row is selected. Nothing in the loop reads a text back.

That leaves a large gap, because most ways of getting rows wrong keep the count right. A delete can remove the neighbour of the requested row, an insert can land one place too early, and the further columns can stay behind while the first column moves. All of these change what the user sees, and none of them changes the number of rows.

The write operation has the same problem in a stronger form. `SetCell` is called with a random row and a random column, but its effect is not checked beyond the count and the selection. Every write also uses the same text, "cell", so even a check of the contents could miss a write that landed on a cell which already held "cell" from an earlier step.

A concrete case shows this. Suppose the list holds the rows "5", "", "" and "9", "", "cell12", and a step deletes index 0. A correct list keeps the row that starts with "9". A faulty one that removes the last row keeps "5". In both, the delete reports success, `rows` goes from 2 to 1 and the count is 1, so the present check passes for either list. With the contents compared, the faulty list fails at row 0, column 0, which holds "5" where "9" is expected.

The natural solution is to let the expected state be a table and not a number. I make `rows` a vector of `TableRow`, an array of three strings, which matches the three columns of the test's list. Each operation is applied to the list by message and to the vector by ordinary container calls. The vector's operations are simple enough to trust, and that makes it a useful reference.

I considered keeping the integer and adding a few spot checks, such as reading back the cell just written. That would catch a write that goes nowhere, but not a write that also damages another row, nor a delete that shifts cells wrongly further down. Comparing everything after each step is simpler to reason about, and it reports the first step at which the list goes wrong.

The comparison belongs in a helper, since the fixed cases need it too. `RowsMatch` returns a `::testing::AssertionResult`, so the random test can still attach the step number to the failure, while the helper supplies the row, the column, the text found and the text expected. It checks the row count first, so the present count check is kept, and a missing row is reported as a wrong count before any cell is read.

Inserts can now be checked more tightly. At present any index from 0 upwards counts as success. The requested position runs from 0 to 26 once negative values are raised to 0, and a position past the end appends. The expected index is therefore the smaller of the requested position and the current size: for 26 on a list of four rows it is 4. The present lines would also accept 0 there, while the new ones require 4, and the vector receives its new row at that same place.

Deletes get a similar treatment. The drawn index runs from -3 to 26, and the model knows whether such a row exists. So the answer of `LVM_DELETEITEM` is compared with that knowledge, where today it is simply believed. A list that reports success for index -2, or refuses a valid one, fails at once, and the model erases a row only when the row really exists.

For writes, the column runs from -1 to 3 and only 0 to 2 exist. The model stores the text only when both the row and the column are real, which expresses that stray writes change no cell. The text becomes "cell" followed by the step number, so no two writes share a text. Inserted rows are already named after their step, and the "cell" prefix keeps the two kinds apart. First-column texts are therefore all different, and this allows one more check: finding the last row by its first text must give the last index.

The order of random draws has to stay as it is, because the seed is only useful if the same sequence keeps running. I take the column into a local variable, but it is still drawn at the same point, and the new checks draw nothing. Mouse and keyboard steps do not touch the model, because pressing, dragging or moving the selection should not alter any text.

The cost is modest. Each comparison sends three text messages per row plus the count. The list is emptied in one of twenty visits to the last of six branches, so it probably stays at a few dozen rows at most. Over 2000 steps that is a volume of in-process messages that should not be noticeable, though I have not measured it.

A random failure still needs some digging, so I also want fixed cases that state the same rules plainly. One inserts a filled row between two filled rows, puts a bare row in the middle, deletes from the middle and from the end, and then refills an emptied list. The bare row matters most there: its further cells must read as empty and must not take over the texts of the row it pushes down. The other case aims writes at row -1, at the row just past the end, at column -1 and at column 3, and expects both existing rows to be untouched.

These expectations rest on rules that the tests already use: an insert past the end appends, an unset cell reads as empty, and a bad index leaves the list alone. What still has to be confirmed by running is that the list treats a negative column in a text write as no cell at all, which the comment beside the random writes already says. The comment at the top of the file speaks of a plain row count, so it has to change along with the test, and `<array>`, `<string>`, `<vector>` and `<algorithm>` should be included directly now that the test leans on them.

@@ -4,11 +4,15 @@
  * MakeList, fills it with InsertRow and then SetCell, and reads it back with Cell, Find or
  * SubItemRect. Mouse tests take most of their coordinates from SubItemRect, then look at the
  * notifications the fixture has recorded. The last two tests go further: one mixes random
- * operations against a plain row count, the other scrolls a long list.
+ * operations and compares every cell with a plain table of texts, the other scrolls a long list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "controls_fixture.h"
 #include "platform/runtime/gbk.h"
@@ -78,6 +82,37 @@
     rect.left = LVIR_BOUNDS;
     EXPECT_TRUE(SendMessageA(list, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&rect)));
     return rect;
+  }
+
+  // The texts a test expects in one row of a three-column list. A cell that was never set is "".
+  static constexpr int kTableColumns = 3;
+  using TableRow = std::array<std::string, kTableColumns>;
+
+  // Inserts a row and then fills its further columns. Returns the index the row really got.
+  static int InsertFullRow(HWND list, int at, const TableRow& texts) {
+    const int row = InsertRow(list, at, texts[0]);
+    for (int column = 1; column < kTableColumns; ++column) SetCell(list, row, column, texts[column]);
+    return row;
+  }
+
+  // Compares the row count and every cell. The result names the first difference, and the caller
+  // can add its own context to it.
+  static ::testing::AssertionResult RowsMatch(HWND list, const std::vector<TableRow>& expected) {
+    const LRESULT count = SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+    if (count != static_cast<LRESULT>(expected.size())) {
+      return ::testing::AssertionFailure() << "the list has " << count << " rows, expected " << expected.size();
+    }
+    for (int row = 0; row < static_cast<int>(expected.size()); ++row) {
+      for (int column = 0; column < kTableColumns; ++column) {
+        const std::string text = Cell(list, row, column);
+        const std::string& wanted = expected[row][column];
+        if (text != wanted) {
+          return ::testing::AssertionFailure() << "cell (" << row << ", " << column << ") holds \"" << text
+                                               << "\", expected \"" << wanted << "\"";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static int Find(HWND list, const std::string& text) {
@@ -150,6 +185,50 @@
   EXPECT_FALSE(SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&set)));
 }
 
+TEST_F(ListViewTest, InsertsAndDeletesMoveWholeRows) {
+  HWND list = MakeList({{"a", 60}, {"b", 60}, {"c", 60}});
+  const TableRow one = {"1", "one", "uno"};
+  const TableRow two = {"2", "two", "dos"};
+  const TableRow three = {"3", "three", "tres"};
+  EXPECT_EQ(InsertFullRow(list, 0, one), 0);
+  EXPECT_EQ(InsertFullRow(list, 1, three), 1);
+  EXPECT_EQ(InsertFullRow(list, 1, two), 1);  // between the other two
+  EXPECT_TRUE(RowsMatch(list, {one, two, three}));
+
+  // A row inserted with just its first text must not take over the cells of the row it pushes down.
+  const TableRow bare = {"bare", "", ""};
+  EXPECT_EQ(InsertRow(list, 1, "bare"), 1);
+  EXPECT_TRUE(RowsMatch(list, {one, bare, two, three}));
+
+  EXPECT_TRUE(SendMessageA(list, LVM_DELETEITEM, 2, 0));
+  EXPECT_TRUE(RowsMatch(list, {one, bare, three}));
+  EXPECT_TRUE(SendMessageA(list, LVM_DELETEITEM, 2, 0));  // now the last row
+  EXPECT_TRUE(RowsMatch(list, {one, bare}));
+
+  // Nothing of the old rows may show up in a list that is filled again.
+  EXPECT_TRUE(SendMessageA(list, LVM_DELETEALLITEMS, 0, 0));
+  EXPECT_EQ(InsertRow(list, 0, "bare"), 0);
+  EXPECT_TRUE(RowsMatch(list, {bare}));
+}
+
+TEST_F(ListViewTest, WritesWithoutACellChangeNothing) {
+  HWND list = MakeList({{"a", 60}, {"b", 60}, {"c", 60}});
+  const TableRow one = {"1", "one", "uno"};
+  const TableRow two = {"2", "two", "dos"};
+  InsertFullRow(list, 0, one);
+  InsertFullRow(list, 1, two);
+  struct Case {
+    int row;
+    int column;
+  };
+  // One step outside the two rows and three columns, in each direction.
+  const std::vector<Case> cases = {{-1, 0}, {2, 0}, {0, -1}, {0, 3}};
+  for (const Case& c : cases) {
+    SetCell(list, c.row, c.column, "stray");
+    EXPECT_TRUE(RowsMatch(list, {one, two})) << c.row << "," << c.column;
+  }
+}
+
 TEST_F(ListViewTest, ColumnWidths) {
   HWND list = MakeList({{"IP", 100}, {"where", 200}});
   EXPECT_EQ(SendMessageA(list, LVM_GETCOLUMNWIDTH, 1, 0), 200);
@@ -232,24 +311,37 @@
   // A fixed seed repeats the same sequence on every run, so the step number in a failure message
   // can be reached again.
   std::mt19937 random(11);
-  int rows = 0;
+  // What the list should hold. Every operation that changes rows or texts is applied here as well.
+  std::vector<TableRow> rows;
   for (int step = 0; step < 2000; ++step) {
     // The range is -3 to 26, which brings in negative indexes and ones past the end.
     const int index = static_cast<int>(random() % 30) - 3;
+    const bool exists = index >= 0 && index < static_cast<int>(rows.size());
     switch (random() % 6) {
-      case 0:
-        // A position past the end still appends, so the count rises whenever an index comes back.
-        if (InsertRow(list, std::max(0, index), std::to_string(step)) >= 0) ++rows;
-        break;
+      case 0: {
+        // A position past the end still appends, so the row lands right after the last one then.
+        const int at = std::max(0, index);
+        const int landed = std::min(at, static_cast<int>(rows.size()));
+        const std::string text = std::to_string(step);
+        ASSERT_EQ(InsertRow(list, at, text), landed) << "step " << step;
+        rows.insert(rows.begin() + landed, TableRow{text, "", ""});
+        break;
+      }
       case 1:
-        // Just a delete that reports success lowers the expected count; a bad index must leave the
-        // list as it was.
-        rows -= SendMessageA(list, LVM_DELETEITEM, index, 0) ? 1 : 0;
-        break;
-      case 2:
-        // Columns run from -1 to 3 while 0 to 2 exist, so some writes have no cell to go to.
-        SetCell(list, index, static_cast<int>(random() % 5) - 1, "cell");
-        break;
+        // The delete must succeed exactly when the row exists; a bad index must leave the list as
+        // it was.
+        ASSERT_EQ(SendMessageA(list, LVM_DELETEITEM, index, 0) != 0, exists) << "step " << step;
+        if (exists) rows.erase(rows.begin() + index);
+        break;
+      case 2: {
+        // Columns run from -1 to 3 while 0 to 2 exist, so some writes have no cell to go to. The
+        // step number makes each text different, so one that lands in the wrong cell is noticed.
+        const int column = static_cast<int>(random() % 5) - 1;
+        const std::string text = "cell" + std::to_string(step);
+        SetCell(list, index, column, text);
+        if (exists && column >= 0 && column < kTableColumns) rows[index][column] = text;
+        break;
+      }
       case 3:
         SendMessageA(list, WM_KEYDOWN, random() % 2 ? VK_DOWN : VK_END, 0);
         break;
@@ -267,11 +359,15 @@
         // grow in between.
         if (random() % 20 == 0) {
           SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
-          rows = 0;
+          rows.clear();
         }
         break;
     }
-    ASSERT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), rows) << "step " << step;
+    ASSERT_TRUE(RowsMatch(list, rows)) << "step " << step;
+    // No two rows share a first text, so a search for the last row's text has one right answer.
+    if (!rows.empty()) {
+      ASSERT_EQ(Find(list, rows.back()[0]), static_cast<int>(rows.size()) - 1) << "step " << step;
+    }
     // No step holds Shift or Ctrl, so neither keys nor a press, move and release may leave two
     // rows selected.
     ASSERT_LE(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0), 1) << "step " << step;
